When the guide check falls short, its output often doesn't say why. A missing engine is reported as the app not running. An agent run that fails or outlasts the wait is shown only as "nothing", and an unreadable answer or an unwritten picture gets just the general FAIL line. The agent is also started when the screen could not be captured or its files could not be written, so the check waits on a look that cannot succeed. Each failure should print its own reason before the FAIL line, and no agent should start without both its picture and its context.

The check serves as a gate, and a gate that fails should tell the person at the terminal where to look. At present several ways out end in the same sentence, "FAIL the guide check did not write its pictures". That sentence is true of all of them, but it describes the result and not the cause. What is missing is one specific line before it at each way out that has none, or has a wrong one.

The wrong one is at the top. The condition `apps.isEmpty() || !deps.run.hasEngine()` joins two unrelated facts and prints "not running: " with the bundle for either. If the app is open and the engine is absent, the output accuses the app. Someone reading it would restart an app that is already running and get the same line again.

I split that condition in two and keep the order. With a bundle such as "org.example.notes" that is not running, the output is still "not running: org.example.notes", whether or not an engine exists. With the app running and no engine, the present line is the same false one, and the new line is "no engine to run the guide agent with". Both cases still end in the FAIL line and return false.

The costliest gap is around the capture. `desktop.capture().now(screen)` may return a null image when the platform cannot or may not capture. The present code then skips `writePicture`, writes the context anyway, and goes on to `CheckRun::run` with `files.picture()` naming a file that was never written. The agent is asked to look at a picture that does not exist, and the check waits for its reply.

Even a good answer would not rescue that run. The ring picture is read back from the same file, so the image is null, `written` stays false and the check fails at the very end. The outcome is settled as soon as the capture comes back null, so that is the right moment to stop. The wait that is saved can be long: `CheckRun` has a default limit of 180'000 ms.

The results of `writePicture` and `writeContext` are dropped in the same place, although both return false when the file could not be written. A failed picture leads to the situation just described. A failed context is subtler: the agent has no list of numbered controls, so its targets have nothing to refer to. The rings could then be missing or wrong while all three pictures are written, and the gate might pass. Stopping on a false result closes that as well.

I put the whole preparation in one helper, `guideCheckHandOver`, which returns an empty string when both files are written and otherwise the line to print. It has three ways to fail, and writing each one inline would add three more print-and-return blocks to a function that is already long. Returning the text rather than a bool keeps the reason next to the call that failed. The caller needs only one test.

The order inside the helper matters for privacy. The owner's rows are covered with `OwnerRows::coverAll` before the picture is written, and the context is described from `OwnerRows::hidden`, just as now. The early return for a null capture comes before the scale is computed, so nothing is divided or painted for an empty image. `CheckFiles` is still constructed in the caller, because its destructor removes the files and they have to outlive the agent run and the reading back.

The next gap is the missing answer. `run.answer()` is empty in two different situations: the run showed no end before the wait was over, or it ended and left no result. Today both print "guide answered in 180s: nothing" or the same with a smaller number, and then the FAIL line. Yet `run.ended` already tells them apart, and for an ended run it carries the status, the error kind and the tail of the error output.

`guideCheckNoAnswer` turns that into a sentence. Take a run with the id "r1" that ends with status "error", kind "auth" and error text "login expired". The present output is only "nothing" after the seconds. The new output adds: run r1 ended with status "error" and no answer (auth): login expired. If `ended` is empty, the line is "run r1 showed no end before the wait was over". That wording avoids claiming the run is still working, because an unreadable status gives the same empty value.

I considered `plainProblem` on `RunState`, which gives a sentence for a failed run. It is meant for the user of the app and it also logs, whereas a check wants the raw status and error text. I also considered replacing the "guide answered in" line when there is no answer. I leave it as it is, since it carries the waiting time and something may read it; the reason simply follows it.

An answer that `parse` cannot read gets its own line too, "no steps could be read from the answer". The answer itself has just been printed, so the line need not repeat it. A reply that parses but holds no steps is a different matter: it still goes on to the pictures as it does today, and I don't turn it into a failure.

At the end, `written` and `bubbles` are two separate results that the return folds into one. I print a line for each that is false. For "shots/dock.png" with a failed ring picture that is "the ring picture was not written: shots/dock.png". The bubble callback gives one bool for two files, so its line names both paths and says they were not both written. Checking the disk to find the missing one would be unreliable, because a file from an earlier check may still be there. The two paths become locals so that the message and the call cannot drift apart.

A test should pin down the order and the stops: the FAIL line stays last and keeps its text, a running app without an engine is never called "not running", and a null capture leaves the engine unstarted. It should also cover an ended run with and without an error kind, a run with no end, and both picture lines printed together when both results are false. The signature of `run` and its return values stay as they are, so callers have nothing to adapt beyond the extra printed lines.

@@ -3,8 +3,8 @@
  * run reads the app's controls, adds those around the screen, captures the screen that holds the
  * window and hands picture and context to CheckRun. The reply's steps are tied by number to frames
  * in the same control list, and the GuideState made from them feeds first the ring picture and
- * then the bubbles. Ways out that return false pass through guideCheckShort, so the FAIL line goes
- * with them.
+ * then the bubbles. No agent is started unless both picture and context were written. Ways out that
+ * return false print the reason and then pass through guideCheckShort, so the FAIL line comes last.
  */
 #include "base/guide/checks/guide_check.h"
 
@@ -68,6 +68,44 @@
     return self ? self->pid : QCoreApplication::applicationPid();
 }
 
+// Writes the picture and the context the agent is given. Empty when both were written, else the
+// line that says what is missing: with one of them lacking, the look cannot succeed.
+QString guideCheckHandOver(platform::Desktop& desktop, const CheckFiles& files, const QString& appName,
+                           const GuideControls& found, const platform::AxRect& window,
+                           const platform::AxRect& screen)
+{
+    QImage capture = desktop.capture().now(screen);
+    if (capture.isNull())
+        return QStringLiteral("no capture of the screen that holds the window");
+    // The capture leaves the machine: the rows that name its owner are covered first.
+    const QString owner = desktop.osInfo().userFullName();
+    // Pixels per point: a capture 2880 pixels wide of a screen 1440 points wide gives 2.
+    const double s = capture.width() / screen.width;
+    OwnerRows::coverAll(capture, OwnerRows::of(found, owner), window, screen, s, Qt::white);
+    if (!files.writePicture(capture))
+        return QStringLiteral("the picture for the agent could not be written");
+    // Hiding changes labels and leaves numbers and frames as they were, so the numbers in the
+    // reply still find their controls in `found`.
+    if (!files.writeContext(describe(appName, window, screen, OwnerRows::hidden(found, owner))))
+        return QStringLiteral("the context for the agent could not be written");
+    return QString();
+}
+
+// Why a run that was started left no answer. Without an end the run may still be working or its
+// status may be unreadable, so the line claims neither.
+QString guideCheckNoAnswer(const CheckRun::Outcome& run)
+{
+    const QString id = run.id.value_or(QString());
+    if (!run.ended)
+        return QStringLiteral("run %1 showed no end before the wait was over").arg(id);
+    QString why = QStringLiteral("run %1 ended with status \"%2\" and no answer").arg(id, run.ended->status);
+    if (run.ended->errorKind)
+        why += QStringLiteral(" (") + *run.ended->errorKind + QStringLiteral(")");
+    if (run.ended->error)
+        why += QStringLiteral(": ") + run.ended->error->trimmed();
+    return why;
+}
+
 // A check whose pictures are missing did not do its work, whatever its lines said.
 bool guideCheckShort(const GuideCheck::Deps& deps)
 {
@@ -80,8 +118,12 @@
 {
     platform::Desktop& desktop = *deps.desktop;
     const QList<platform::RunningApp> apps = desktop.workspace().runningApps(bundle);
-    if (apps.isEmpty() || !deps.run.hasEngine()) {
+    if (apps.isEmpty()) {
         deps.print(QStringLiteral("not running: ") + bundle);
+        return guideCheckShort(deps);
+    }
+    if (!deps.run.hasEngine()) {
+        deps.print(QStringLiteral("no engine to run the guide agent with"));
         return guideCheckShort(deps);
     }
     const platform::RunningApp app = apps.first();
@@ -130,20 +172,13 @@
     found << around(int(reading.controls.size()));
     const platform::AxRect screen = screens.screenRect(window);
 
-    // From here on the picture and the context are gone again on every way out. The capture
-    // leaves the machine: the rows that name its owner are covered first.
+    // From here on the picture and the context are gone again on every way out.
     const CheckFiles files(QStringLiteral("guide-check"));
-    const QString owner = desktop.osInfo().userFullName();
-    QImage capture = desktop.capture().now(screen);
-    if (!capture.isNull()) {
-        // Pixels per point: a capture 2880 pixels wide of a screen 1440 points wide gives 2.
-        const double s = capture.width() / screen.width;
-        OwnerRows::coverAll(capture, OwnerRows::of(found, owner), window, screen, s, Qt::white);
-        files.writePicture(capture);
-    }
-    // Hiding changes labels and leaves numbers and frames as they were, so the numbers in the
-    // reply still find their controls in `found`.
-    files.writeContext(describe(state.appName, window, screen, OwnerRows::hidden(found, owner)));
+    const QString lacking = guideCheckHandOver(desktop, files, state.appName, found, window, screen);
+    if (!lacking.isEmpty()) {
+        deps.print(lacking);
+        return guideCheckShort(deps);
+    }
 
     const CheckRun::Outcome run = CheckRun::run(
         CheckRun::arguments(QStringLiteral("Goal: ") + goal, files.picture(), files.context(), std::nullopt), deps.run);
@@ -154,11 +189,15 @@
     const std::optional<QString> answer = run.answer();
     deps.print(QStringLiteral("guide answered in %1s: ").arg(run.waitedMs / 1000)
                + answer.value_or(QStringLiteral("nothing")));
-    if (!answer)
-        return guideCheckShort(deps);
+    if (!answer) {
+        deps.print(guideCheckNoAnswer(run));
+        return guideCheckShort(deps);
+    }
     const std::optional<GuideReply> reply = parse(*answer);
-    if (!reply)
-        return guideCheckShort(deps);
+    if (!reply) {
+        deps.print(QStringLiteral("no steps could be read from the answer"));
+        return guideCheckShort(deps);
+    }
     state.steps = stepsFrom(*reply, found);
     state.after = reply->after;
     state.last = reply->done;
@@ -180,16 +219,24 @@
         p.end();
         written = deps.writePng && deps.writePng(rings, out);
     }
+    const QString stepsOut = beside(out, QStringLiteral("-steps.png"));
+    const QString moreOut = beside(out, QStringLiteral("-more.png"));
     // The bubbles are tried even when the ring picture failed. `state` is a local that the
     // callback holds by reference, so the callback must not be kept after this function returns.
     const bool bubbles = deps.bubbles
                          && deps.bubbles(
-                             state, beside(out, QStringLiteral("-steps.png")),
+                             state, stepsOut,
                              [&state] {
                                  state.publish(&GuideState::moreOpen, true);
                                  state.publish(&GuideState::more, followUp);
                              },
-                             beside(out, QStringLiteral("-more.png")));
+                             moreOut);
+    if (!written)
+        deps.print(QStringLiteral("the ring picture was not written: ") + out);
+    // One result stands for both bubble pictures, so the line names the two of them.
+    if (!bubbles)
+        deps.print(QStringLiteral("the bubble pictures were not both written: ") + stepsOut + QStringLiteral(", ")
+                   + moreOut);
     return written && bubbles ? true : guideCheckShort(deps);
 }
 
